The demo fleet has one device that refuses its login, and `muxconfig list` has to tell the operator about it whatever format is asked for. The list test checks this device closely in the JSON output only. Its CSV line is never read, so a wrong address, MAC, read status or reason there would pass, and the message on standard error is not checked for the plain table. Please make the test check the refused device in the CSV output and in the table run too, and check its address in the JSON. All existing checks should stay as strict as they are.

The refused device is the one entry of the demo fleet that `list` cannot show as an ordinary row. The JSON run already checks it in two ways: `json.Err` must contain the MAC `0.14.198.74.16.8`, the address `192.168.1.30` and `Brak dostępu`, and the `else` branch for devices that are not listed checks `mac`, `read_ok` and `reason`. That branch does not look at `address`, so the JSON could carry a wrong address for this device without failing the test.

The CSV part is weaker. Its loop builds an expected line from each listed JSON row, and right after the loop the test moves on to the table run. Nothing between the two reads the line that belongs to the refused device. The size check earlier in the test probably counts that line, but a count says nothing about its content.

Take a CSV whose final line has the right MAC but `no_reply` in the reason column. Under the present lines it passes, because the loop compares listed rows only. With the new check the `reason` value is `no_reply`, the expected value is `access_denied`, and the test fails with both texts printed. A CSV that says `access_denied` passes before and after.

The table run has a similar gap. At the end of the test only `csv.Status` and `table.Status` are compared with 3. A status of 3 tells a script that something went wrong, but the operator who reads the table needs the message that names the device. If `table.Err` were empty, the present test would still pass. I want the table run to meet the same condition on standard error as the JSON run, so I put that condition in one function, `NamesTheRefusedDevice`, and use it for both. For the JSON run it searches for exactly the text that is searched for today, so that check loses nothing.

For the CSV line I could compare the whole text with one expected string, as the loop does for listed rows. I decide against it, because the test has no grounds for some of the columns. The device never got past its login, so what the program writes for its mask or port is not something I can derive from the existing checks. A whole-line literal would pin those guesses. I check the four values that the JSON branch and the standard error text already establish: address, MAC, `read_ok` and `reason`.

Picking those values by a numeric index would work, but a bare index such as 8 says little to a reader. I therefore turn the line into an object keyed by the header's names, so that a check reads `refusedRecord.at("reason")`. The file already has the `Json` alias, and its values compare with plain strings and print well in a failure. That needs no new include. The values stay text, so `read_ok` is compared with the string `"false"`, not with the boolean that the JSON output holds.

Splitting needs some care with empty fields. The loop's expected lines end in a comma, which means that the last column is empty. Splitting with `std::getline` and a comma delimiter would drop that last field: `a,b,` would give two elements. `CsvFields` starts with one empty field and opens another at each comma, so `a,b,` gives `a`, `b` and an empty text. It does not understand quoted fields. That is enough here, since the loop's expected lines are also joined with bare commas and no quotes.

A line with too few fields must not read past the end of the vector, so `CsvRecord` uses `fields.at(n)`, which throws and fails the test. A line with too many fields would slip through that function, because it walks the header's names only. I therefore compare the field count of the last line with that of the header separately. An unquoted comma inside a value would show up there.

I take the refused device's line from `csvLines.back()`. The loop has already matched the listed rows from `csvLines[1]` on, so a further line can only come after them. If that line were missing, the size check before the loop would already have stopped the test, so the choice cannot hide a lost line.

The MAC and the address now appear in several checks, so I name them once as `kRefusedMac` and `kRefusedAddress`. The expected outcome is the same device in each output: JSON with its address, MAC, `read_ok` and `reason`, CSV with the same four values, and the table run with the device named on standard error. I set no expectation on the standard error of the CSV run, because nothing in these checks tells me what it should hold. The program itself needs no change, since these checks ask the other formats only for what the JSON run already establishes.

@@ -40,6 +40,44 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The one device of the demo fleet that refuses its login. It is no listed row, yet `list` has to
+// tell of it in every format.
+constexpr const char* kRefusedMac = "0.14.198.74.16.8";
+constexpr const char* kRefusedAddress = "192.168.1.30";
+
+// Whether standard error names the refused device, with its address and the reason.
+bool NamesTheRefusedDevice(const MuxconfigRun& run)
+{
+    const std::string notice = std::string(kRefusedMac) + " (" + kRefusedAddress + "): Brak dostępu";
+    return run.Err.find(notice) != std::string::npos;
+}
+
+// Splits at every comma and keeps empty fields, the last one too: "a,b," gives {"a", "b", ""}.
+// Quoted fields are not understood; the demo fleet's lines have none.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// One CSV line as an object keyed by the header's column names; every value stays text. `at`
+// throws if the line has fewer fields than the header, so the test fails.
+Json CsvRecord(const std::string& header, const std::string& line)
+{
+    const std::vector<std::string> names = CsvFields(header);
+    const std::vector<std::string> fields = CsvFields(line);
+    Json record = Json::object();
+    for (std::size_t n = 0; n < names.size(); ++n)
+        record[names[n]] = fields.at(n);
+    return record;
 }
 
 TEST(CliList, MatchesTheWindowsRefreshOnTheWireAndInEveryFormat)
@@ -76,7 +114,7 @@
 
     // The login-refusing device is not listed and is named on stderr: status 3.
     EXPECT_EQ(json.Status, 3);
-    EXPECT_NE(json.Err.find("0.14.198.74.16.8 (192.168.1.30): Brak dostępu"), std::string::npos) << json.Err;
+    EXPECT_TRUE(NamesTheRefusedDevice(json)) << json.Err;
     const Json document = Json::parse(json.Out);
     EXPECT_EQ(document["format_version"], 2);
     Json rows = Json::array();
@@ -89,7 +127,8 @@
             EXPECT_EQ(device["interface"], "mux0");
         } else {
             // Answered, but its login was refused: there, with why.
-            EXPECT_EQ(device["mac"], "0.14.198.74.16.8");
+            EXPECT_EQ(device["mac"], kRefusedMac);
+            EXPECT_EQ(device["address"], kRefusedAddress);
             EXPECT_EQ(device["read_ok"], false);
             EXPECT_EQ(device["reason"], "access_denied");
         }
@@ -125,6 +164,14 @@
                       r.value("reason", std::string()) + "," + r["mac_normalized"].get<std::string>() + ",");
     }
 
+    // After the listed rows comes the refused device, with the same facts as in the JSON.
+    EXPECT_EQ(CsvFields(csvLines.back()).size(), CsvFields(csvLines[0]).size()) << csvLines.back();
+    const Json refusedRecord = CsvRecord(csvLines[0], csvLines.back());
+    EXPECT_EQ(refusedRecord.at("address"), kRefusedAddress);
+    EXPECT_EQ(refusedRecord.at("mac"), kRefusedMac);
+    EXPECT_EQ(refusedRecord.at("read_ok"), "false");
+    EXPECT_EQ(refusedRecord.at("reason"), "access_denied");
+
     const MuxconfigRun table = RunMuxconfig({"list"});
     const std::vector<std::string> tableLines = Lines(table.Out);
     // The table has a header and one line per listed row; the refused device gets no line on
@@ -139,6 +186,8 @@
     }
     EXPECT_EQ(csv.Status, 3);
     EXPECT_EQ(table.Status, 3);
+    // The table has no line for the refused device, so standard error has to name it.
+    EXPECT_TRUE(NamesTheRefusedDevice(table)) << table.Err;
 }
 
 // A device that takes its new address but refuses the mask, changed once
